Two shortcut dialog tests, the one about the place after a restart and the one about a failed place, each spell out the same steps to learn which place the dialog has checked when it opens. If the dialog never appears, they only report an empty place name. State those steps once, and make a dialog that never came fail as such. What the tests expect of the program stays the same.

Both places do the same thing. They declare a `checked` string, queue a handler that stores `checkedPlace(dialog)` and rejects the dialog, trigger `kCmdCreateShortcut`, and compare the string with an object name. Only the expected name differs: `placeDesktop` after the restart, `placeMenu` after the failed desktop place. The one line that matters to each test sits under six lines of plumbing, and a change to how the dialog is probed has to be made twice.

There is also a small weakness in the failure output. Neither block checks that its queued handler ran. If the command opened no dialog, `checked` would stay empty and the comparison with `placeMenu` would fail against an empty string. `checkedPlace` also ends with `return QString()` when no radio button is checked, so an empty string does not say which of the two went wrong. Checking `allAnswered()` right after the trigger separates them: a dialog that never came leaves the handler queued and fails that check, while a dialog with nothing checked fails only the comparison.

I put the steps into a fixture method, `placeOnOpening`, because it needs `trigger` and `checkedPlace`, which the fixture's tests already use. The main choice is whether the method makes its own `DialogAnswerer` or takes the caller's. Its own would give a shorter call, but the failed-place test still has its `answers` alive at that point. A `DialogAnswerer` cancels dialogs that come when it has no answer left, so the idle one could cancel the dialog before the new one reads it. Taking the answerer by reference avoids that race, and the restart test simply passes the one it already declares.

The handler captures the method's local `checked` by reference. This is safe as long as the dialog is answered during `trigger`, which is the normal case for a modal dialog. If no dialog came, the handler would remain queued with a reference to a string that is gone, and a later dialog in the same test could run it. The `allAnswered()` check has already failed the test by then, and both calls are the last step of their tests, so I don't add shared ownership for it. The method returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void.

As an example, take the failed-place test when the dialog opens on the menu: the present lines store `placeMenu` and the comparison passes, and the new call returns `placeMenu` and passes too. If the dialog opened on the desktop instead, both forms would report `placeDesktop` against `placeMenu`. Only a missing dialog is reported differently, with the unanswered handler named first. The expected names stay as they are, and the comment about the failed place still explains its check, so no further test is needed.

@@ -157,6 +157,21 @@
                 return button->objectName();
         }
         return QString();
+    }
+
+    // Opens the shortcut dialog, cancels it, and gives the place that was checked on opening. It
+    // works with the caller's answerer, because a second one alive at the same time would cancel
+    // the dialogs it has no answer for.
+    QString placeOnOpening(DialogAnswerer& answers) {
+        QString checked;
+        answers.then([&checked](QWidget* dialog) {
+            checked = checkedPlace(dialog);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        trigger(kCmdCreateShortcut);
+        // Tells a dialog that never came from one with no place checked; both give an empty name.
+        EXPECT_TRUE(answers.allAnswered());
+        return checked;
     }
 
     TestEnvironment env;
@@ -377,13 +392,7 @@
     // accepted.
     ASSERT_NO_FATAL_FAILURE(restart());
     DialogAnswerer answers;
-    QString checked;
-    answers.then([&](QWidget* dialog) {
-        checked = checkedPlace(dialog);
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    trigger(kCmdCreateShortcut);
-    EXPECT_EQ(checked, QStringLiteral("placeDesktop"));
+    EXPECT_EQ(placeOnOpening(answers), QStringLiteral("placeDesktop"));
 }
 
 // The first OK finds an existing plan.desktop and is answered No, which must keep the dialog open
@@ -450,14 +459,7 @@
               QStringList{QStringLiteral("plan.tmk")});
 
     // The failed place is not remembered; the one that worked is.
-    QString checked;
-    answers.then([&](QWidget* dialog) {
-        checked = checkedPlace(dialog);
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    // The next dialog opens on the menu, because only a place that worked is kept.
-    trigger(kCmdCreateShortcut);
-    EXPECT_EQ(checked, QStringLiteral("placeMenu"));
+    EXPECT_EQ(placeOnOpening(answers), QStringLiteral("placeMenu"));
 }
 
 // Help starts the launcher once, with the shortcut topic's arguments. Over the read-only help
